A level file may name any object of the level in the fields of a trigger volume's or a prop's component, and the level check accepts such a name wherever the object is listed. While the level is built, however, a volume's component cannot find a volume listed after it, and a prop's component cannot find any volume at all. The reference is silently lost and the mission script does not work as written. Names in these fields should resolve for every prop and volume, whatever their order in the file. Sibling order and the order in which components attach should stay as they are.

The fault is one of timing. `AddVolumes` runs a single loop that creates a volume's object, gives it its trigger and immediately calls `attach` for its component. The `Fields` value handed to `attach` looks object names up among the level object's children, so it can only find what has been created by that moment. Any volume further down the list does not exist yet.

Props have already had half of this solved. `AddProps` creates all its objects first, remembers them in `made`, and attaches in a second loop, and its comment says that this is so a prop may name one listed after it. But `Build` calls `AddProps` to completion before `AddVolumes` starts, so when the props' components are attached there is not a single volume under the level. A prop that names a volume therefore always misses.

Nothing stops such a file earlier. The component table's check asks whether the level holds an object of the given name, not whether that object is built before the one naming it, and the description of a volume says its fields name objects of the level without any condition on order. The lookup hands back a pointer, so a miss most likely arrives as null and the component simply runs without its target.

Take two volumes, `gateA` and `gateB`, in that order, where a field of `gateA` names `gateB`. At present the first pass of the loop creates `gateA` and attaches its component while `gateB` is not yet a child, so the field resolves to nothing. Swap the two in the file and the same field resolves. With creation and attachment separated, both objects stand under the level before either component is attached, and the field gives `gateB` in both orders.

Now take a prop `lever` naming a volume `pit`. Here reordering the file does not help, because props and volumes are separate lists and the props' components are all attached first. Once `Build` places props and volumes and only then attaches anything, `lever` finds `pit`. The opposite direction, a volume naming a prop, already works today and continues to work.

The smallest idea would be to give `AddVolumes` its own second loop, as `AddProps` has. That repairs `gateA` but leaves `lever` broken. Calling `AddVolumes` before `AddProps` would only move the gap to volumes that name props, and it would also change the order of the children under the level. The separation has to be made in `Build`, across both lists, so I let `AddProps` and `AddVolumes` return the objects they made and leave attaching to a later step.

That later step is identical for both lists: take the item's `component`, find its table entry, and attach it to the matching object with the item's `fields`. `LevelProp` and `LevelVolume` are separate structs that share those two member names, so one small function template, `AttachComponents`, serves both without touching either struct. It relies on `made` having one entry per item in the same order, which holds because each loop pushes exactly once per item. The pointers stay valid as more children are created, since a parent owns its children through `unique_ptr`, so growth of its list moves the owners and not the objects.

I want to keep the orders that something else might lean on. Objects are still created as props and then volumes, so their order under the level is unchanged. Components are still attached to the props in file order and then to the volumes in file order. That matters because adding a component to an active object runs its `Awake` and `OnEnable` at once. Hiding stays at the very end, so components are still attached before the listed objects are switched off.

One difference remains: while the props' components wake up, the volumes are already present as bare triggers. That should be harmless, because contacts are raised by the physics step and not during the build. It is still worth checking whether any `attach` function treats a missing object as meaningful, although a level that names an object presumably wants it found. The opening comment and the one above `AddProps` both describe the old sequence, so they need to state the new one.

A test should build a level with two volumes where the first names the second, and one with a prop that names a volume, and assert that the component holds the right object in each case. A list of names that spans props and volumes would be a useful third case. It is also worth pinning that the level's children still come as props followed by volumes, and that an object listed as hidden ends up inactive with its component attached.

@@ -1,10 +1,11 @@
 /*
  * Builds the interactive part of a level as children of its level object. It expects data that
  * LevelFile has checked, since component lookups are dereferenced untested. Build makes doors,
- * keys, banners, props and volumes in that order and switches objects off at the end. The order
- * matters because a key looks its door up by name under the level, and components are attached
- * with the level at hand. The named objects stay unscaled and carry triggers and behaviours, while
- * their children carry the meshes and the scale.
+ * keys, banners, props and volumes in that order, then gives the props and volumes their
+ * components and switches objects off at the end. The order matters because names are looked up
+ * among the level's children during the build: a key finds its door that way, and a component the
+ * objects that its fields name. The named objects stay unscaled and carry triggers and behaviours,
+ * while their children carry the meshes and the scale.
  */
 #include "content/world/LevelScripting.h"
 
@@ -83,20 +84,36 @@
     for (MeshRenderer* r : o.GetComponentsInChildren<MeshRenderer>(true)) r->castShadows = false;
 }
 
-// A volume stands on the floor of its box, so a figure on it stands on the ground.
-void AddVolumes(GameObject& level, const std::vector<LevelVolume>& volumes) {
+// Gives props or volumes the components that their data names. `made` holds their objects in the
+// order of `items`, so the same index gives the object and its data. The fields are resolved here,
+// by name among the level's children, so every object they may name has to stand already.
+template <class Item>
+void AttachComponents(GameObject& level, const std::vector<GameObject*>& made,
+                      const std::vector<Item>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        LevelComponents::Find(item.component)->attach(*made[i], {item.fields, level});
+    }
+}
+
+// A volume stands on the floor of its box, so a figure on it stands on the ground. Returns the
+// objects in the order of `volumes`, still without their components (AttachComponents).
+std::vector<GameObject*> AddVolumes(GameObject& level, const std::vector<LevelVolume>& volumes) {
+    std::vector<GameObject*> made;
     for (const LevelVolume& v : volumes) {
         // A box centred at y 2 with a height of 4 puts the object at y 0; the trigger is then
         // raised by 2 and covers 0 to 4 again. Changing one of the two shifts without the other
         // moves the volume.
         GameObject& o = Child(level, v.name, v.center - Vector3{0, v.size.y * 0.5f, 0}, v.yaw);
         Trigger(o, v.size, {0, v.size.y * 0.5f, 0});
-        LevelComponents::Find(v.component)->attach(o, {v.fields, level});
-    }
-}
-
-// Every prop stands before any gets its component, so a prop may name one listed after it.
-void AddProps(GameObject& level, const std::vector<LevelProp>& props) {
+        made.push_back(&o);
+    }
+    return made;
+}
+
+// Returns the objects in the order of `props`, still without their components, so that a prop may
+// name a prop listed after it or a volume (AttachComponents).
+std::vector<GameObject*> AddProps(GameObject& level, const std::vector<LevelProp>& props) {
     std::vector<GameObject*> made;
     for (const LevelProp& p : props) {
         GameObject& o = Child(level, p.name, p.position);
@@ -114,9 +131,7 @@
             Paint(look, MeshPrimitives::Box(), p.color);
         }
     }
-    // `made` was filled in the order of `props`, so the same index gives the object and its data.
-    for (size_t i = 0; i < props.size(); ++i)
-        LevelComponents::Find(props[i].component)->attach(*made[i], {props[i].fields, level});
+    return made;
 }
 
 // The door object holds the volume, the lock, the sound and the doorway of the navigation
@@ -203,8 +218,12 @@
     AddDoors(level, data.doors);
     AddKeys(level, data.keys);
     AddBanners(level, data.banners);
-    AddProps(level, data.props);
-    AddVolumes(level, data.volumes);
+    const std::vector<GameObject*> props = AddProps(level, data.props);
+    const std::vector<GameObject*> volumes = AddVolumes(level, data.volumes);
+    // Props and volumes may name each other in their fields, in either direction and whatever
+    // their order in the file, so no component is attached before all of them stand.
+    AttachComponents(level, props, data.props);
+    AttachComponents(level, volumes, data.volumes);
     // Comes last, since a name can be found only once its object is built, and so that components
     // are attached before their objects are switched off.
     for (const std::string& name : data.hidden) Hide(level, name);
